ReadText() turns a bitmap back into text only for printable ASCII. A test can add a glyph for a single-byte character above that range, such as 0xE4, but its cell still reads as '#', just like a cell with no glyph. Cells showing such added one-cell glyphs should read back as their own byte, so that tests can check national characters as text. Printable ASCII must read as before.

ReadText() cuts the bitmap into cells of charWidth by twice charHeight and compares each cell with the drawn TestGlyph of every code from 0x20 to 0x7E. Any other cell becomes '#'. The upper bound is fixed, so it makes no difference whether a test has given the character table a glyph for a higher byte. Tests do this: the text entry dialog tests add 0xE4, 0xF6 and 0x82. With 8 x 8 cells, a 16-pixel-wide bitmap of 'A' followed by the test glyph of 0xE4 reads as "A#" today, and so does 'A' followed by a blank cell. An assertion on that text cannot tell a correctly drawn character from a missing one.

I could simply raise the bound to 0xFF, but then ReadText() would report characters that the fixture's table does not hold. The character table already records what was added, so I ask it. A small helper, ReadableCodes(), returns the printable ASCII codes first and then each code from 0x7F to 0xFF whose stored glyph equals its own one-cell test glyph. With 0xE4 added at the current cell size, the example reads as "A\xE4"; without it in the table, the same pixels still read as "A#".

Comparing the stored glyph, and not just checking that one exists, matters in two cases. If a test stores a two-cell glyph under a byte code, its left half must not pass for a whole character. If it stores some other picture, that code is not a test glyph and should not be a candidate. Printable ASCII stays independent of the table, as it is now, because a test may replace or drop the table and still read ASCII. For the same reason the helper checks the table pointer before using it. The ASCII codes also stay ahead in the search order, so any cell that reads as an ASCII character today gives the same result.

The range stops at 0xFF because each cell yields one char. A double-byte character such as 0x3042 is therefore never a candidate, and its two cells should go on reading as '#'. I leave codes below 0x20 out as well, since raw control bytes would make the resulting strings hard to compare and print. The list is built once per call, before the loop over the cells. The search now ends with a break, so it no longer needs '#' as a "not found yet" marker, and the comment explaining that double meaning can go.

A test should pin down that an added 0xE4 reads back as "\xE4", that the same glyph drawn without a table entry reads as '#', and that a two-cell glyph stored under a byte code does not read as that byte. The one visible difference for existing tests is an expectation of '#' for an added high byte. I think that is unlikely, but it still has to be checked in the tests that add such glyphs.

@@ -26,6 +26,28 @@
     }
     return glyph;
 }
+
+namespace {
+
+// The codes ReadText() looks for: printable ASCII always, and each higher single-byte code whose
+// glyph in the table is its one-cell test glyph. A wider glyph or another picture does not count.
+std::vector<std::uint32_t> ReadableCodes(const CDeviceEnvironment& env)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 0x20; code < 0x7F; ++code)
+        codes.push_back(code);
+    if (!env.m_pCharDefTable)
+        return codes;
+    plat::MonoBitmap stored(1, 1);
+    for (std::uint32_t code = 0x7F; code <= 0xFF; ++code) {
+        if (env.m_pCharDefTable->GetBitmap(stored, code) &&
+            stored == TestGlyph(code, 1, env.m_geometry.charWidth, env.m_geometry.charHeight))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 ModelFixture::ModelFixture(const DisplayGeometry& geometry)
 {
@@ -74,17 +96,18 @@
 {
     const int cw = m_env.m_geometry.charWidth;
     const int ch = m_env.m_geometry.charHeight;
+    const std::vector<std::uint32_t> codes = ReadableCodes(m_env);
     std::string text;
     // Only whole cells are read: a bitmap 20 pixels wide with 8-pixel cells gives two characters.
     for (int left = 0; left + cw <= bitmap.Width(); left += cw) {
         plat::MonoBitmap cell(cw, 2 * ch);
         cell.BitBlt(0, 0, cw, 2 * ch, &bitmap, left, 0, plat::RasterOp::SrcCopy);
         char shown = '#';
-        // '#' also means "not found yet". A real '#' therefore does not end the search, but
-        // nothing later matches and the result is the same.
-        for (std::uint32_t code = 0x20; code < 0x7F && shown == '#'; ++code) {
-            if (cell == TestGlyph(code, 1, cw, ch))
+        for (const std::uint32_t code : codes) {
+            if (cell == TestGlyph(code, 1, cw, ch)) {
                 shown = static_cast<char>(code);
+                break;
+            }
         }
         text += shown;
     }
